RemoveStaleTemporaries can leave behind files it is meant to clear. On a network file system such as NFS, an exclusive lock may be granted only to a descriptor open for writing, so a dead process's temporary is never locked and therefore never deleted. The folder is also read while files are being removed from it, and some file systems then skip entries. One sweep should get past both obstacles, so that leftovers of crashed runs do not pile up in shared output folders. Temporaries that are locked, or whose process still exists, must stay, and read-only leftovers on local disks must still be removed.

RemoveStaleTemporaries opens the folder, reads it entry by entry, and passes each temporary of a dead process to RemoveIfUnowned. That function opens the file, checks that it is a regular file, takes an exclusive lock without waiting, checks that the name still refers to the locked file, and only then unlinks it. The sequence is careful about what it must not delete. Its weakness lies in the other direction: it can fail to delete files that qualify, and because failures are ignored by design, nobody is told.

The first cause is the access mode. RemoveIfUnowned opens the file with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB. On a local Linux file system flock does not care how the descriptor was opened. Over NFS, however, the Linux client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with EBADF, the condition is false, and the file stays. A later sweep repeats the same steps and fails in the same way.

The second cause is that unlinkat runs between two readdir calls on the same listing. POSIX leaves open whether a removed entry itself is still returned, and that alone would be harmless. Some file systems go further, though: their read position shifts when an entry disappears, so the entries that follow it can be skipped. A process that crashed with many outputs open is exactly the case where several removals happen in one sweep, so this is worth ruling out rather than trusting each file system.

For the lock, I open with O_RDWR first and fall back to O_RDONLY if that fails. The fallback matters because today a leftover with mode 0444 can be opened and locked on a local disk, and a sweep that insisted on write access would stop removing it. I do not filter on particular errno values. If the file has vanished, the second openat fails as well and the function returns as before, which costs one cheap system call in a rare case.

A tempting alternative is to keep O_RDONLY and ask for LOCK_SH, which also conflicts with the owner's exclusive lock. I reject it because two sweeps could then hold the lock on the same file at once. Both could pass the check that the name matches the locked file, and the slower one could unlink a name that has been reused in the meantime. The exclusive lock keeps the check and the removal in one sweep's hands, so I leave that part of RemoveIfUnowned as it is.

For the listing, I read the whole folder first and keep the matching names together with the process number from each. Calling rewinddir after each removal would also work, but it rereads the folder once per deleted file and needs care to terminate when a file cannot be removed. Collecting costs memory only for names that have the form of a temporary and belong to another process, which should be few even in a large folder.

The split raises a question of timing: whether ProcessExists belongs in the first pass or the second. I put it in the second, immediately before RemoveIfUnowned. If it ran while collecting, a process could start under the same number before its turn came, and the answer would be out of date. Asking late keeps the gap between the question and the removal as short as it is now. The comparison with this process's own number cannot go stale, so it stays with the reading.

Take a folder on NFS that holds .tamarack-4101-0.tmp, where process 4101 is gone. Under the present lines openat succeeds for reading, flock returns -1 with EBADF, and unlinkat is never reached. Under the new lines openat succeeds with O_RDWR, flock returns 0 when nobody holds the file, the device and inode numbers match, and the name is removed. If a process in another PID namespace does hold the lock, flock fails and the file stays.

Now take a local file .tamarack-4101-1.tmp with mode 0444, swept by its ordinary owner. Today it is opened for reading, locked and removed. With the new lines the O_RDWR attempt fails with EACCES, the O_RDONLY attempt succeeds, and the result is the same. The same file on NFS can still fail at the lock, because no writable descriptor can be had. I accept that, since deleting without the lock would break the promise made to live owners.

Opening for writing does not alter the file, because there is no O_TRUNC and nothing is written through the descriptor. The other flags stay, so a symbolic link is still refused and a FIFO with a matching name does not block. S_ISREG still rejects anything that is not a regular file before the lock is attempted. The descriptor of the folder has to remain valid throughout the second pass, so closedir comes after the removals, as it does today.

A test should create several temporaries of one dead process in a folder, sweep once, and expect all of them to be gone, including one with mode 0444. It should also hold a flock on another through a separate descriptor and expect that file to survive, next to a file with an unrelated name. The NFS case needs a real mount, so it probably cannot live in an ordinary unit test. The signatures stay the same, and the header's description of the sweep still holds.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/retry_interrupted.h"
 
@@ -17,6 +19,13 @@
 
 constexpr const char* Prefix = ".tamarack-";
 constexpr const char* Suffix = ".tmp";
+
+// A temporary seen in a folder: its name (without folder) and the process
+// that the name gives.
+struct Found {
+  std::string name;
+  long long process;
+};
 
 // Reads a run of 1 to 18 digits from the text at position at; -1 when there
 // is none.
@@ -36,13 +45,26 @@
   return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
 }
 
+// Opens the temporary of the open folder in order to lock it; -1 when it
+// cannot be opened. A network file system may grant an exclusive lock only
+// to a descriptor open for writing, so that is tried first. A file that
+// cannot be opened so is opened for reading, which is enough for a lock on
+// a local file system. Nothing is written in either case.
+int OpenToLock(int folder, const char* name) {
+  const auto openWith = [&](int access) {
+    return RetryInterrupted([&] {
+      return ::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+  };
+  const int fd = openWith(O_RDWR);
+  return fd >= 0 ? fd : openWith(O_RDONLY);
+}
+
 // Removes the temporary of the open folder when no process holds its lock.
 // The lock is held while the name is removed, and the name must still be
 // the file that was locked.
 void RemoveIfUnowned(int folder, const char* name) {
-  const int fd = RetryInterrupted([&] {
-    return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  });
+  const int fd = OpenToLock(folder, name);
   if (fd < 0) return;
   struct stat opened {};
   struct stat named {};
@@ -53,6 +75,21 @@
     ::unlinkat(folder, name, 0);
   }
   ::close(fd);
+}
+
+// The temporaries of the listing that name a process other than this one.
+// The listing is read to its end before anything is removed: a file system
+// may skip entries when the folder changes while it is read.
+std::vector<Found> TemporariesOfOthers(DIR* listing) {
+  std::vector<Found> found;
+  const long long self = ::getpid();
+  while (const dirent* entry = ::readdir(listing)) {
+    Found temporary{entry->d_name, 0};
+    if (!IsTemporaryName(temporary.name, temporary.process)) continue;
+    if (temporary.process == self) continue;
+    found.push_back(std::move(temporary));
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,12 +123,11 @@
 void RemoveStaleTemporaries(const std::string& folder) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
-  const long long self = ::getpid();
-  while (const dirent* entry = ::readdir(listing)) {
-    long long process = 0;
-    if (!IsTemporaryName(entry->d_name, process) || process == self) continue;
-    if (ProcessExists(process)) continue;
-    RemoveIfUnowned(::dirfd(listing), entry->d_name);
+  for (const Found& temporary : TemporariesOfOthers(listing)) {
+    // Asked just before the removal, not while listing: a process of that
+    // number may have started since.
+    if (ProcessExists(temporary.process)) continue;
+    RemoveIfUnowned(::dirfd(listing), temporary.name.c_str());
   }
   ::closedir(listing);
 }
